The open and save dialog, the folder browser and the temporary file call do not understand "~" as a home folder. A start folder such as "~/reports" is taken as a folder literally called "~" below the current directory, so a dialog is pointed at a place that normally does not exist, and asking for a temporary file there gives "". Please let the folders passed to these calls begin with "~" for the current user's home or "~name" for another user's home. An unknown user name should leave the path as it is, and file names such as "~VE0A1B.TMP" must keep working.

The three entry points that take a folder from the caller use its text exactly as given. `GetFileName` passes `folder` to `dialog.setDirectory`, `ChooseDirectory` uses `sPath` as `start`, and `GetTempFileName` puts `Path` in front of the name it creates. None of them treats a leading "~" specially. Since "~" is a shell convention and the file system knows nothing of it, such a path is simply a relative path whose first component is a folder named "~".

The effect is easiest to see in `GetTempFileName`. With "~/work", `folder` becomes "~/work/" and `open` is asked for something like "~/work/~VE0A1B.TMP" relative to the current directory. Without a folder of that name the call fails with ENOENT, which is not EEXIST, so the caller gets "". In the dialog, "~/reports/a.txt" is cut into the folder "~/reports" and the name "a.txt", and `setDirectory` receives a folder that normally does not exist. Qt then probably stays where it was, so the user starts in an unrelated folder without an explanation.

Folders like these plausibly come from settings that people type by hand, and "~" is the natural way to write one that holds for every account. I want the meaning to be the usual one: "~" alone or before a "/" is the current user's home, and "~name" is the home of that user. Supporting only the first form would be shorter, but the second is part of the same convention, and a half-supported notation is harder to explain than a whole one.

I put the rule in one local helper, `expandHome`, and call it at the point where each method settles its folder. Expanding at the top of `GetFileName` would be wrong, because `sFileName` may be a bare file name. The names this library creates for temporary files begin with "~VE", and a bare name beginning with "~" must never be looked up as a user. After the split at the last "/", `folder` holds only the folder part or the initial folder, so that is the safe place to expand it.

For the current user I use `QDir::homePath()`, which fits the `QDir` calls already used for the temporary and current folders. For a named user I ask the system's user database through `getpwnam_r`. I prefer it to `getpwnam` because it fills a buffer of my own rather than static storage that other code in the process could overwrite. It reports ERANGE when the buffer is too small, so the helper doubles the buffer and tries again. The first size comes from `sysconf`, with 16384 bytes when the system states no figure.

Take a current user whose home is "/home/op". `GetTempFileName("~/work")` gives "" today when there is no folder "~" in the current directory. With the expansion it creates and returns a path such as "/home/op/work/~VE0A1B.TMP", provided the work folder exists. For "~/reports/a.txt", the dialog is given "/home/op/reports" instead of "~/reports", and the name to select is still "a.txt".

Two edge cases need care. A service account may have "/" as its home, and plain joining would turn "~/x" into "//x", so the home's own slash is dropped when more of the path follows, while "~" alone still gives "/". An unknown user, or an entry with an empty home, gives an empty text from the lookup, and the path then goes on unchanged. "~nobodyhere/x" therefore behaves exactly as it does now, and a relative folder whose name merely starts with "~" stays usable unless that name belongs to a user.

There is one deliberate change of meaning. A caller that really wants a folder named "~" below the current directory now has to write "./~", as in a shell. I could test for such a folder first and prefer it, but then the same setting would mean different places depending on the current directory, which is worse than a fixed rule. Absolute paths, and relative ones that do not start with "~", leave the helper at its first check.

The handling of empty arguments stays as it is. An empty `Path` still means the system's temporary folder, an empty `sPath` still means the current directory, and an empty `folder` still leaves the dialog's directory unset. `ChooseDirectory` also keeps checking its form argument before it looks at the path. The only new header is `pwd.h`, next to the POSIX headers the code already includes.

A test should set HOME to a temporary folder and check that `GetTempFileName("~")` and `GetTempFileName("~/sub")` create their files there and return absolute paths. It should check that an unknown user name still gives "", and that a dialog opened with "~/a.txt" starts in that home with "a.txt" selected. A bare "~VE0A1B.TMP" passed as the file name together with an initial folder should still open in that folder. A named user is harder to pin down portably, but comparing against the running account's own entry in the user database would do.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace VexLib22 {
@@ -32,6 +33,42 @@
 QString dialogPattern(const QString& pattern)
 {
     return pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
+}
+
+// The home folder of a user by name, from the system's user database; "" when
+// there is no such user.
+QString homeOfUser(const QString& user)
+{
+    const QByteArray name = QFile::encodeName(user);
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(size > 0 ? qsizetype(size) : qsizetype(16384), '\0');
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    // ERANGE: the entry needs a larger buffer.
+    while (::getpwnam_r(name.constData(), &entry, buffer.data(), size_t(buffer.size()), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found ? QFile::decodeName(found->pw_dir) : QString();
+}
+
+// A folder that begins with "~" (the current user's home) or "~name" (that
+// user's home), written out as in a shell. Any other folder, and one with an
+// unknown user, stays as it is; "./~" is a folder really named "~". Not for
+// bare file names: those of temporary files begin with "~" too.
+QString expandHome(const QString& folder)
+{
+    if (!folder.startsWith(QLatin1Char('~')))
+        return folder;
+    const qsizetype slash = folder.indexOf(kSep);
+    const qsizetype end = slash >= 0 ? slash : folder.size();
+    const QString user = folder.mid(1, end - 1);
+    const QString home = user.isEmpty() ? QDir::homePath() : homeOfUser(user);
+    if (home.isEmpty())
+        return folder;
+    const QString rest = folder.mid(end);
+    // A home at the root has its own "/": do not double it.
+    if (!rest.isEmpty() && home.endsWith(kSep))
+        return home.chopped(1) + rest;
+    return home + rest;
 }
 
 // Splits a part of a path at "/" into an array that ends at the first empty component.
@@ -98,8 +135,9 @@
         folder = slash == 0 ? QString(kSep) : sFileName.left(slash);
         name = sFileName.mid(slash + 1);
     }
+    // Only the folder may begin with a home: the name may have a "~" of its own.
     if (!folder.isEmpty())
-        dialog.setDirectory(folder);
+        dialog.setDirectory(expandHome(folder));
     if (!name.isEmpty())
         dialog.selectFile(name);
 
@@ -140,7 +178,7 @@
 
 QString FilesPaths::GetTempFileName(const QString& Path)
 {
-    QString folder = Path.isEmpty() ? QDir::tempPath() : Path;
+    QString folder = Path.isEmpty() ? QDir::tempPath() : expandHome(Path);
     if (folder.isEmpty())
         return QString();
     if (!folder.endsWith(kSep))
@@ -212,7 +250,7 @@
 QString FilesPaths::ChooseDirectory(QObject* frmSrc, const QString& sPrompt, const QString& sPath, bool* SansReseau)
 {
     CheckFormArg(frmSrc);
-    const QString start = sPath.isEmpty() ? QDir::currentPath() : sPath;
+    const QString start = sPath.isEmpty() ? QDir::currentPath() : expandHome(sPath);
     return BrowseDirectory::BrowseForFolder(qobject_cast<QWidget*>(frmSrc), sPrompt, start,
                                             SansReseau ? *SansReseau : false);
 }
